When many files finish quickly, for example because their targets already exist and are skipped, each update of the batch window replays every waiting report. Rows are set to "Converting..." and overwritten at once, and the list scrolls to every file in turn, although only the last state can matter. The stored progress of a file is also applied again after that file has finished, which can pull its file bar back from completed.

Each update should write a file's row once, with its newest state, and scroll only to the file that began last. Progress should no longer count after its file has finished.

Deliver takes the stored events and the newest progress out under the run's lock and then works through the events one by one. For an event without a result it scrolls the view to the row, sets kConvertingStatus and tells progress_ that the file has begun. For an event with a result it sets the final status and the target path. That is fine when one or two events are waiting, but it is a literal replay when there are hundreds.

Hundreds are easy to get. A file whose outcome is TargetExistsSkipped or PairSkipped involves no conversion, so it probably takes hardly any time, and a whole series of such files can begin and finish between two deliveries. In that case the "Converting..." status of each of them is written and replaced within the same loop, and the view is scrolled to rows that it leaves again immediately.

Take three files at indices 0, 1 and 2 that are all skipped before the next delivery, so that six events are waiting. The present loop calls SetStatus six times, SetTargetPath three times and EnsureRowVisible three times. Only the three final statuses, the three target paths and the last scroll have a lasting purpose. With the new code the same six events lead to three SetStatus calls, three SetTargetPath calls and one EnsureRowVisible call, for index 2.

The second problem is in the same function. current_ is set when a file begins, but it is not reset when that file finishes. The check after the loop compares latest.index with current_, so it still matches a finished file, although the comment above it says that progress counts only while the file converts. latest_ also keeps its last value until another file reports, so later deliveries can apply it again.

Suppose file 0 begins, reports 900 of 1000 samples and finishes as Converted, all before one delivery. Today progress_ receives FileBegun(1, ...), then FileCompleted(), then SamplesDone(900, 1000). The progress therefore arrives after the completion, and it probably moves the file bar back to nine tenths. The order that matches what happened is FileBegun(1, ...), SamplesDone(900, 1000), FileCompleted(), and the new code produces exactly that.

For the table I add a small local class, TableUpdate, which gathers what the events mean for each file and writes it out at the end. It holds a std::map from the index in the batch to a pointer to the result, where a null pointer means that the file has begun and still converts. A later report for an index replaces the earlier one, and the map keeps the rows in batch order. I prefer this to comparing each event with its neighbour, because that would only work while the reports of one file are adjacent.

I also considered merging the events where they are stored, so that FileFinished would overwrite the waiting event from FileBegun. That would keep the queue shorter, but Deliver would then have to guess from a lone result that a file had also begun, and progress_ still needs that call. It would also put more work under the lock on the worker's side. Merging in Deliver leaves the three report functions as they are, apart from their comments.

progress_ is deliberately not part of the merging. It still gets FileBegun for every file that began and FileCompleted for every converted file that was current, in the order of the events. It may well count these calls for the batch bar, and skipping some of them could change what the dialog shows. The calls that I expect to be expensive are those that touch the table and the view, and those are the ones that get reduced.

The progress check moves into a lambda, applyLatest, because it is now needed in two places. When the current file's result arrives, the lambda runs before FileCompleted. After the loop it runs once more for a file that is still converting. If latest belongs to a different file, it does nothing in either place. A file that fails halfway therefore still shows its last progress, as it does today, even when its progress and its result arrive in the same delivery.

After handling the current file's result I set current_ to -1. The existing test current_ >= 0 already treats a negative value as no file, so this needs no new state. From then on the leftover value in latest_ is ignored until the next FileBegun. A result for a file that is not current still updates its row and leaves the progress alone, just as before.

Lifetime is the one point that needs care. TableUpdate stores pointers to results inside the local events vector, which is not modified after the swap and lives until Deliver returns, and Apply runs well before that. A comment on Finished states this requirement. The index is converted to std::size_t in the same way as in the present loop. If a delivery contains no begun event, there is no row to scroll to, and the view stays where it is.

The row is now scrolled into view after the statuses are written, whereas today the scroll comes first for each file. The row that should be visible at the end is the same one, the last that began. The dialog is still refreshed at most once per delivery, and the condition for that is unchanged: either events were waiting or the progress call reported a change. A few comments need to follow, namely the description at the top of the source and the notes in FileBegun and FileProgress.

A test should put the begin and the result of several files into one delivery and check that each row receives only its final status, and that the view is asked for the last begun row once. A second case should deliver a begin alone and expect kConvertingStatus, followed by the result in another delivery. A third should report partial progress, finish the file as Converted, and check that the file bar stays at its completed position, also after a further delivery without events.

@@ -1,10 +1,13 @@
 /*
  * Runs one batch conversion in the background and shows it in the progress dialog and the file
  * table. The run reports through FileBegun, FileProgress and FileFinished, which only store what
- * they are told under the run's lock. Deliver takes the stored reports out and applies them to the
- * table, the view and the progress texts. The destructor cancels the run and waits for it.
+ * they are told under the run's lock. Deliver takes the stored reports out, applies them to the
+ * progress texts in order and writes only their outcome to the table and the view. The destructor
+ * cancels the run and waits for it.
  */
 #include "ui/batch_session.h"
+
+#include <map>
 
 #include "base/path_text.h"
 #include "convert/status_text.h"
@@ -12,6 +15,45 @@
 #include "ui/progress_dialogs.h"
 
 namespace sonalto::ui {
+
+namespace {
+
+// What the reports of one delivery come to in the table. A later report of a file replaces its
+// earlier one, so its row is written once, however many reports were waiting.
+class TableUpdate {
+public:
+    void Begun(int32_t index) {
+        results_[index] = nullptr;
+        begunLast_ = index;
+    }
+
+    // Keeps a pointer to the result, which must still exist when Apply is called.
+    void Finished(int32_t index, const FileResult& result) { results_[index] = &result; }
+
+    void Apply(const std::vector<BatchFile>& files, FileTableModel& model,
+               CFileListCtrl& view) const {
+        for (const auto& [index, result] : results_) {
+            const BatchFile& file = files[static_cast<std::size_t>(index)];
+            if (!result) {
+                model.SetStatus(file.row, kConvertingStatus);
+                continue;
+            }
+            model.SetStatus(file.row, StatusText(*result));
+            model.SetTargetPath(file.row, result->targetPath);
+        }
+        // Scrolling to the files before it would be undone at once.
+        if (begunLast_ >= 0) {
+            view.EnsureRowVisible(files[static_cast<std::size_t>(begunLast_)].row);
+        }
+    }
+
+private:
+    // By index in the batch; a null result means that the file has begun and still converts.
+    std::map<int32_t, const FileResult*> results_;
+    int32_t begunLast_ = -1;
+};
+
+}  // namespace
 
 BatchSession::BatchSession(QWidget* owner, FileTableModel& model, CFileListCtrl& view,
                            const AppSettings& settings, std::vector<BatchFile> files,
@@ -56,14 +98,15 @@
 void BatchSession::FileBegun(int32_t index, const BatchFile&) {
     const std::lock_guard<std::mutex> hold(run_.lock());
     // An event without a result means that the file has begun; FileFinished stores one with a
-    // result.
+    // result, which replaces this one in the table when both are delivered together.
     events_.push_back(Event{index, std::nullopt});
 }
 
 void BatchSession::FileProgress(int32_t index, uint64_t samplesDone, uint64_t totalSamples) {
     const std::lock_guard<std::mutex> hold(run_.lock());
     // Overwritten rather than queued, so frequent reports take no extra memory and only the newest
-    // is shown.
+    // is shown. It stays stored after its file has finished, so Deliver has to tell by current_
+    // whether it still counts.
     latest_ = Progress{index, samplesDone, totalSamples};
 }
 
@@ -83,31 +126,37 @@
         latest = latest_;
     }
     bool changed = !events.empty();
+    TableUpdate table;
+    // The newest progress counts only for the file the dialog shows, while it converts. The result
+    // tells whether there is something new to show.
+    const auto applyLatest = [&]() -> bool {
+        return current_ >= 0 && latest.index == current_ &&
+               progress_->SamplesDone(latest.done, latest.total);
+    };
     for (const Event& event : events) {
-        const BatchFile& file = files_[static_cast<std::size_t>(event.index)];
         if (!event.result) {
+            const BatchFile& file = files_[static_cast<std::size_t>(event.index)];
             // Later results and progress are matched against this index, so those of another file
             // do not move the bars.
             current_ = event.index;
-            view_.EnsureRowVisible(file.row);
-            model_.SetStatus(file.row, kConvertingStatus);
+            table.Begun(event.index);
             // The index counts from 0 and the shown number from 1.
             progress_->FileBegun(event.index + 1, FileNameOf(file.sourcePath));
             continue;
         }
-        model_.SetStatus(file.row, StatusText(*event.result));
-        model_.SetTargetPath(file.row, event.result->targetPath);
+        table.Finished(event.index, *event.result);
+        if (event.index != current_) continue;
+        // The file's last progress was reported before its result, so it is applied first.
+        applyLatest();
         // Only a converted file counts as completed here; any other outcome just sets its status
         // and target path in the table.
-        if (event.index == current_ && event.result->outcome == FileOutcome::Converted) {
-            progress_->FileCompleted();
-        }
+        if (event.result->outcome == FileOutcome::Converted) progress_->FileCompleted();
+        // No file is current until the next one begins, so the stored progress of this one is not
+        // applied again.
+        current_ = -1;
     }
-    // The newest progress counts only for the file the dialog shows, while it converts.
-    if (latest.index == current_ && current_ >= 0) {
-        // SamplesDone stands left of the || so that it runs even when changed is already true.
-        changed = progress_->SamplesDone(latest.done, latest.total) || changed;
-    }
+    table.Apply(files_, model_, view_);
+    if (applyLatest()) changed = true;
     if (changed) ShowProgress();
 }
 
